While files are dragged over the main window, the operator cannot tell what a drop would do. The window accepts a drag of local files the same way whether they can be loaded or not, even while an operation runs, and the reason for a refusal appears in the log only after the drop. When such a drag enters the window, the status bar should name the files that would load and where each would go, and say how many would not. It should also say when none can load or an operation is running. The text goes away when the drag leaves or drops. What a drop loads and logs stays the same.

Today the drag branch of `eventFilter` asks one question, `HasLocalFile`, then sets `Qt::CopyAction` and accepts. A drag of `a.hex` and a drag of `notes.txt` therefore look identical to the operator. The difference shows only when `Drop` runs and writes `kNotLoaded` in red, by which time the files have already been let go.

The simplest remedy would be to stop accepting drags that contain nothing loadable. I decide against it, because a refused drag never becomes a drop, and then the log line that explains which extensions are taken would never appear. The class is meant to say in the log why a file was not loaded, so acceptance has to stay as it is. What is missing is information during the drag.

The window is a `QMainWindow`, so its status bar is reachable from here through `statusBar()`. I use `showMessage` and `clearMessage` rather than `SetStatus` on the operator port. A status bar message is temporary: Qt hides the ordinary widgets behind it and brings them back when it is cleared. Writing to a status panel would overwrite the text of the last operation, and this class would have no good way to restore it.

The preview must agree with what the drop then does. At present the three refusals, busy, not a file and unknown kind, are written out inside the loop in `Drop`, each with its own `say` and `continue`. Copying those conditions into a second function would let the two drift apart. I move them into a helper, `Refusal`, which returns the text that refuses a path, or null when the path would load. `Drop` logs that text, and the preview counts it.

The order of the checks matters and stays the same: busy first, then `isFile`, then `KindOfName`. A folder dropped during an operation is still logged with `kBusy`, not `kNotAFile`. `Refusal` also asks `Busy` on every call, so `Drop` still notices when a file loaded earlier in the same drop has left an operation running. After a null refusal `Drop` calls `KindOfName` once more to get the kind for `OpenAs`. That function judges the name alone, so the second call should give the same answer, and the helper keeps a simple return type.

Take a drag holding `a.hex`, a folder and `b.txt`, with no operation running. Under the present lines the window accepts it and shows nothing. Under the new lines the status bar reads "Drop to load: a.hex (Flash); cannot be loaded: 2" in English. The drop itself still loads one file, returns 1 and writes two red lines, one with `kNotAFile` and one with `kNotLoaded`.

Take `b.txt` alone. The present lines accept the drag silently, while the new ones accept it and show "None of these files can be loaded". If an operation is running, the preview skips the individual files and says that a drop loads nothing now, which holds for each of them. That message covers the ordinary status widgets for as long as the drag stays over the window. I accept this, since it is brief and is exactly what the operator needs to know before letting go.

I build the preview on `DragEnter` and not on `DragMove`. Move events arrive continually while the pointer travels, and each preview checks every path on disk through `QFileInfo`, which can be slow on a network mount. The price is that the text describes the moment the drag entered. If an operation ends while the pointer is still inside, the busy text remains until the drag leaves or drops. The drop does not rely on the preview and judges each file afresh.

The message has to disappear in two cases, because a drag ends either by leaving or by dropping, and Qt does not send the target a leave event after a drop. I clear it in the accepted `Drop` branch before the loading call is queued, so the preview is gone by the time a project asks its questions. I also add a `DragLeave` case that clears it and returns false, so the window still receives the event as it does through the default branch today. A foreign drag leaving the window also clears the status bar message. That is probably harmless, since a menu's status tip is not normally on show during a drag.

File names can contain a percent sign followed by a digit, which is a trap with `QString::arg`. Each name goes into its own template with a single `arg`, the joined list goes into the outer template with another single `arg`, and the refused count is formatted separately and appended. No substituted name is scanned again as a template. I show `fileName()` rather than the full path, because a status bar line has little room. Refused files are only counted, since the log names each of them after the drop. URLs that are not local are skipped in the preview just as `Drop` skips them.

The texts follow the existing `Text` pairs and are picked through `Tr` with `window.Chinese()`, so the preview follows the interface language at the moment the drag enters. "Flash" and "EEPROM" are the same in both halves, as they already are in `kNotLoaded`. The class needs no new member, because the status bar itself holds the only state.

A test can send a `QDragEnterEvent` to the window and compare `statusBar()->currentMessage()`: once for a mixed set, once for a lone `.txt`, and once while an operation runs. It should then check that the message is empty after a `QDragLeaveEvent`, and again after a drop. A name such as `50%1.hex` belongs in the mixed set. It is also worth pinning that the lone `.txt` drag is still accepted and that its drop still writes the red line, since that is the behaviour a stricter filter would lose.

@@ -2,7 +2,8 @@
  * Makes the main window take drops of local files. An event filter on the window accepts a drag or
  * drop only when it carries at least one local file URL. A drop's URLs go to Drop through a queued
  * call, so loading runs after the drop event has been handled. Drop loads each local file as the
- * kind its name gives and writes one red log line for each file it refuses.
+ * kind its name gives and writes one red log line for each file it refuses. When a drag enters the
+ * window, the status bar says what a drop would load; the text goes when the drag leaves or drops.
  */
 #include "ui/file_drop.h"
 
@@ -10,6 +11,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "core/operator_port.h"
 #include "core/texts.h"
@@ -26,12 +29,54 @@
 constexpr Text kNotAFile{"Not loaded: %1 is not a file", "没有调入: %1 不是文件"};
 constexpr Text kBusy{"Not loaded: %1 (an operation is running)", "没有调入: %1 (正在执行操作)"};
 
+// The status bar's texts during a drag. The first three take a file's name, kWillLoad their list
+// and kWillRefuse, which follows it, a number of files.
+constexpr Text kIntoFlash{"%1 (Flash)", "%1 (Flash)"};
+constexpr Text kIntoEeprom{"%1 (EEPROM)", "%1 (EEPROM)"};
+constexpr Text kAsProject{"%1 (project)", "%1 (工程)"};
+constexpr Text kWillLoad{"Drop to load: %1", "松开鼠标将调入: %1"};
+constexpr Text kWillRefuse{"; cannot be loaded: %1", "; 不能调入的文件数: %1"};
+constexpr Text kNoneLoads{"None of these files can be loaded", "这些文件都不能调入"};
+constexpr Text kBusyNow{"An operation is running: a drop loads nothing now", "正在执行操作, 现在拖入不会调入文件"};
+
 // A null mime, or one without URLs, gives false, and the window then leaves the drag alone.
 bool HasLocalFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return false;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The text that refuses the file at `path` as things stand now; null when a drop would load it.
+const Text* Refusal(const TProgram& window, const QString& path) {
+  if (window.Busy()) return &kBusy;
+  if (!QFileInfo(path).isFile()) return &kNotAFile;
+  return KindOfName(path) ? nullptr : &kNotLoaded;
+}
+
+const Text& KindText(FileKind kind) {
+  if (kind == FileKind::Project) return kAsProject;
+  return kind == FileKind::Eeprom ? kIntoEeprom : kIntoFlash;
+}
+
+// What a drop of `urls` would do now, as one line. Refused files are only counted: the log names
+// them once they are dropped.
+QString Preview(const TProgram& window, const QList<QUrl>& urls) {
+  auto say = [&](const Text& text) { return QString::fromUtf8(Tr(text, window.Chinese())); };
+  if (window.Busy()) return say(kBusyNow);
+  QStringList loads;
+  int refused = 0;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (Refusal(window, path))
+      ++refused;
+    else
+      loads << say(KindText(*KindOfName(path))).arg(QFileInfo(path).fileName());
+  }
+  if (loads.isEmpty()) return say(kNoneLoads);
+  const QString line = say(kWillLoad).arg(loads.join(", "));
+  return refused ? line + say(kWillRefuse).arg(refused) : line;
 }
 
 }  // namespace
@@ -55,20 +100,11 @@
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (window_.Busy()) {
-      say(kBusy, path);
+    if (const Text* refusal = Refusal(window_, path)) {
+      say(*refusal, path);
       continue;
     }
-    if (!QFileInfo(path).isFile()) {
-      say(kNotAFile, path);
-      continue;
-    }
-    const std::optional<FileKind> kind = KindOfName(path);
-    if (!kind) {
-      say(kNotLoaded, path);
-      continue;
-    }
-    OpenAs(window_, path, *kind);
+    OpenAs(window_, path, *KindOfName(path));
     ++loaded;
   }
   return loaded;
@@ -85,6 +121,9 @@
       if (!HasLocalFile(drag->mimeData())) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
+      // Only on entering: the preview looks at each file on disk, and moves come in great numbers.
+      if (event->type() == QEvent::DragEnter)
+        window_.statusBar()->showMessage(Preview(window_, drag->mimeData()->urls()));
       return true;
     }
     case QEvent::Drop: {
@@ -92,6 +131,7 @@
       if (!HasLocalFile(drop->mimeData())) return false;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
+      window_.statusBar()->clearMessage();  // no DragLeave follows a drop
       // Loading may ask (a project's questions): not inside the drag's own loop.
       const QList<QUrl> urls = drop->mimeData()->urls();
       // The lambda captures the URLs by value because the drop event is gone by the time the
@@ -99,6 +139,9 @@
       QMetaObject::invokeMethod(this, [this, urls] { Drop(urls); }, Qt::QueuedConnection);
       return true;
     }
+    case QEvent::DragLeave:
+      window_.statusBar()->clearMessage();
+      return false;
     default: return QObject::eventFilter(watched, event);
   }
 }
